When saving a list file fails, the log line understates the loss. It counts only the events still buffered and omits those that the full buffer could not take, and it says "0 events not written" when no event is counted as missing. A start without a list file also keeps the previous run's failure and missed count. Failure reports should give the true loss and belong to their own run.

SRV_LogListSaveFailure prints list->count as the number of events not written. That is only part of the loss. SRVListSave_t also has missedEvents, which counts the events accepted for the file since a write failed that the buffer had no room for. The record's own description says that the file misses these together with the buffered events, and the list code elsewhere already adds the two. Suppose a disk fills up, 1000 events stay buffered and another 250000 find no room. The present line says "1000 events not written". With the sum it says 251000, which is the figure an operator needs to judge the run.

The second fault appears when writeError is set but no event is counted as missing. A close that fails after every event was handed over can lead here, and so can a title line that could not be written. For a close that fails with EIO and a count of 0, the present text reads "0 events not written, and the file lists nothing more until the next start". That sounds as if nothing is wrong, although the system has just said that the data may not have reached the file. I give this case its own wording: the path, the system's reason, and that the file may be incomplete. I do not invent a number, because none is known.

The third fault is in SRV_OpenListFile. It returns SRV_SUCCESS for a format without a file before it clears writeError and missedEvents. If the previous run left 28 and 250000 there, a start with SRV_LIST_FORMAT_NONE leaves both values in place, and the caller's sum of missing events would then charge 250000 lost events to a run that writes no file. Whether the stop already clears them still has to be checked, but the open is the right place to guarantee it, since that is where a file run clears them. Clearing them in the close would be wrong, because the stop still needs the error number after closing. I therefore move the two assignments ahead of the early return and keep them after the unknown-format refusal, so a refused format still changes nothing in the record.

missedEvents is 64 bits wide, so the sum is formed as unsigned long long and printed with %llu. When missedEvents is 0 and events are buffered, the text is identical to today's, so the first report of a failed write probably does not change. The generic line for a writeError of 0 also stays as it is.

A test should log a record with a writeError, a count of 1000 and a missedEvents of 250000 and look for 251000. A second should use zero for both counts and check that the line says the file may be incomplete. A third should put stale values in the record, open it with SRV_LIST_FORMAT_NONE, and expect SRV_SUCCESS with both fields at 0.

@@ -211,10 +211,21 @@
         c_extendedLogMsg(module, &board->digitizer, C_LOG_ERROR, line, "Error saving list events to file.");
         return;
     }
+    // What the file misses: the events still buffered, and those that the
+    // full buffer could not take since the write failed.
+    const unsigned long long missing = static_cast<unsigned long long>(list->missedEvents) + list->count;
+    if (missing == 0) {
+        // The title line or the close failed: no event is counted as lost,
+        // but what was written may not all be in the file.
+        c_extendedLogMsg(module, &board->digitizer, C_LOG_ERROR, line,
+                         "Error saving list events to file. %s: %s; the file may be incomplete.", list->fileName,
+                         std::strerror(list->writeError));
+        return;
+    }
     c_extendedLogMsg(module, &board->digitizer, C_LOG_ERROR, line,
-                     "Error saving list events to file. %s: %s; %u events not written, and the file lists nothing "
+                     "Error saving list events to file. %s: %s; %llu events not written, and the file lists nothing "
                      "more until the next start.",
-                     list->fileName, std::strerror(list->writeError), list->count);
+                     list->fileName, std::strerror(list->writeError), missing);
 }
 
 SRVStatus_t SRV_CloseListFile(SRVListSave_t* list) {
@@ -236,10 +247,12 @@
                       static_cast<int>(list->format));
         return SRV_ERR_LIST_RECORD;
     }
+    // The failure of an earlier run's file is not this run's, whether or not
+    // this one writes a file.
+    list->writeError = 0;
+    list->missedEvents = 0;
     if (!SRV_ListFormatHasFile(list->format))
         return SRV_SUCCESS;
-    list->writeError = 0;
-    list->missedEvents = 0;
     // A link in the file's place is not followed, only a regular file is
     // emptied, and one with other links is re-created.
     int fd = SRV_CreateClientFile(folder);
